The QUIT and PLAY ON captions on the end panels are placed by numbers worked out by hand from the button positions, so moving a button leaves its caption behind. Each caption should follow its button's position, with both panels looking exactly as they do now.

Buttons states the same layout twice. The button rectangles are QRect(11, 75, 17, 17) and QRect(109, 75, 17, 17), while the captions get the centres 19 and 117 and the row 67 as separate literals. Those three numbers follow from the rectangles, and the comment above them admits that moving a button means moving its caption too. The comment inside Caption has the same weakness: it explains the plate with rows that hold for y 67 alone. Nothing in the code enforces the link.

I want Caption to take the button's QRect and derive its position from it, and Buttons to name each rectangle once and pass it to both the caption and the button face. Named constants for 19, 117 and 67 would label the numbers but keep the duplication. Merging the caption and the face into one helper is also tempting, but the captions are drawn into the image before a QPainter is opened on it. I keep that order, because the pixel helpers probably write to the QImage directly and should not do so while a painter is active.

The arithmetic has to match exactly. For the quit button, center().x() is the integer midpoint of 11 and 27, which is 19; for the other it is the midpoint of 109 and 125, which is 117. The text row becomes top() - 8, so 75 gives 67, the plate still covers rows 65 to 73 and the light line still lands on row 74. If the quit button moved to x 20, its middle column would be 28: today the caption would stay centred on 19, whereas the derived centre becomes 28. For a button of even width, center() rounds down to the left of the two middle columns, which is acceptable for pixel lettering.

NoMoneyPanel and CongratsPanel keep their signatures, so the code that draws them into the sheet is unaffected. A test should compare both pictures pixel by pixel with their present output, since any slip in the offsets would show up around the captions.

@@ -80,26 +80,27 @@
     DrawBannerText(img, 3 + (131 - w) / 2 + 1, 5, text);
 }
 
-// Engraved caption above a button, centred on cx.
-void Caption(QImage& img, int cx, int y, const QString& text) {
+// Engraved caption above the given button, centred on its middle column.
+void Caption(QImage& img, const QRect& button, const QString& text) {
     const int w = SmallTextWidth(text);
-    const int x = cx - w / 2;
-    // The dark plate leaves two pixels to the left and right of the text. For y 67 it covers rows
-    // 65 to 73 and the light line fills row 74, right above the buttons at 75.
+    const int x = button.center().x() - w / 2;
+    const int y = button.top() - 8;
+    // The dark plate leaves two pixels to the left and right of the text. It is nine rows high,
+    // and the light line under it fills the row right above the button.
     FillRect(img, x - 2, y - 2, w + 4, 9, 0xFF0C0C10);
     HLine(img, x - 2, x + w + 1, y + 7, 0xFF5A6070);
     DrawSmallText(img, x, y, text, 0xFFE8ECF4);
 }
 
 void Buttons(QImage& img) {
-    // 19 and 117 are the middle columns of the 17-pixel buttons at x 11 and 109, so moving a
-    // button means moving its caption too.
-    Caption(img, 19, 67, "QUIT");
-    Caption(img, 117, 67, "PLAY ON");
+    const QRect quit(11, 75, 17, 17);
+    const QRect playOn(109, 75, 17, 17);
+    Caption(img, quit, "QUIT");
+    Caption(img, playOn, "PLAY ON");
     // the same faces as the pressed pictures elsewhere in the sheet, here standing out
     QPainter p(&img);
-    DrawDoorButton(p, QRect(11, 75, 17, 17), false);
-    DrawCoinsButton(p, QRect(109, 75, 17, 17), false);
+    DrawDoorButton(p, quit, false);
+    DrawCoinsButton(p, playOn, false);
 }
 
 QImage Finish(QImage& art) {
